The task collection tests check the listing while the collection is empty and for two tasks that were never started. The listing also writes the state, the platform handle and the exit status, so a wrong value for a started task would go unnoticed. Extend the tests so that the listing is checked for a running task, for one told to terminate and for one whose thread has ended. They should also show that listing, look-up and the underlying map agree as tasks come and go, that names are ordered byte by byte, and that a finished task still holds its name.

The listing check with content makes two tasks, `a` and `B`, and compares the whole text. Its own comment says that tasks that were never started show state 0 and OS pointer 0. So the three fields that change during a task's life, namely state, pointer and exit status, are compared only with their initial zeroes. An `output` that wrote a constant 0 for all of them would satisfy that expectation.

The same holds for removal. `LosesATaskThatIsCleanedUpOrDestroyed` asks `getTaskPtr` after `cleanUp` and after destruction, but it does not look at the listing. `IsTheSingletonOfItsMap` looks at the map with one entry, and does not see it grow or shrink. Listing, look-up and map are three views of one collection, and it is worth pinning down that they move together.

I keep the existing full-text comparison, because it is the check that fixes the layout, the blank line after each entry and the order. What changes there is how the text is obtained: several cases now need the listing as a string, so a small `listing` function makes the stream, calls `outputTasks` and returns the text. The banner test keeps its own stream, since it also checks that `outputTasks` returns the stream it was given.

For a started task a full-text comparison is a poor fit, because the OS pointer differs from run to run. I could format `getOsTaskPtr` in the test and insert it, but that would tie the test to the way `output` prints a handle. Instead I match the lines from the name to the state as one block, which `headOf` builds, and then say only that the pointer line is not `OS Task Pointer     = 0`. The exit status is matched together with the blank line that ends the entry.

Under the present lines, a task `t` that has been started has no expected listing at all. Under the new ones, its entry has to contain `State               = 1` right after its name and event queue, a pointer that is not 0, and exit status 0. The first line of that block is the name, so a state printed for a different task cannot satisfy it.

That running task is also useful for a second question. `outputTasks` is a static function that any thread may call, including the thread of a task that is being listed. `callOn` already runs a function on a task's thread and returns its result, so I can compare the text made there with the text made on the main thread. The task is idle apart from that macro and stays in state 1, so the two texts have to be equal.

The state in between, `WAITING_TO_TERMINATE`, needs some care, because an idle task would pass through it too quickly to observe reliably. I write a macro that waits on a latch and then call `terminate(false)`. Termination travels through the event queue behind that macro, so the thread cannot end before the latch is released. The listing therefore has to show state 2, and look-up still has to find the task.

The order of declarations matters in that test. The latch comes before the task, so the task is destroyed first, and its destructor waits for the thread before the latch goes away. I use `EXPECT` rather than `ASSERT` between the blocking macro and `count_down`: an early return there would leave the thread blocked, and the destructor would wait forever.

For a task whose thread has ended I want an exit status other than 0, because the base `run` returns 0 after a normal termination and 0 is also the initial value. A small derived class, `StatusTask`, calls `Task::run` and then returns its own status. With status 7, the entry must show state 0 and `Exit Status         = 7`. A `run` that returned at once would be simpler, but then `terminate(true)` could find the task already finished and return false, so the test would depend on timing.

`StatusTask` calls `cleanUp` in its destructor, as `Task` asks of derived classes, because its own part is gone by the time the base destructor runs. The test also calls `cleanUp` explicitly, which is fine since it may be called again. After that call look-up gives null and the listing is the banner `*** Current tasks are:` alone. I leave the pointer out of the check after termination: whether the handle is kept at that point is not something this test needs to decide.

For the order of names I add a case with six tasks created in a mixed order. The present pair `B` and `a` only separates byte order from the order of creation and from an order that ignores letter case. With `1`, `Z`, `_`, `a`, `a2` and a name made of the bytes 0xC3 and 0xA4, the expected sequence also covers a name that begins another one, and a byte above 0x7F, which must sort last because string comparison treats bytes as unsigned. Here the full text would only repeat the layout check, so `listedNames` extracts the names and the expectation stays on one line.

In the removal test, the names are now checked after `cleanUp`, while the second task `other` lives, and after it is destroyed. The middle check matters: if `listedNames` extracted nothing at all, the two empty results would pass, but the expectation of exactly `other` would fail. The map test gains a second task in an inner scope, so the map has to hold `other` and then `t`, and afterwards `t` alone, through the same reference as before.

One more fatal case belongs to this subject. It is easy to assume that a task which has terminated gives its name back, but only leaving the collection and cleaning up the event queue does that. A task `t` that is started, terminated and waited for still owns `t-TaskEventQueue`, so a second task `t` must end the process with exit status 1 and the queue's report. The whole sequence runs inside `EXPECT_EXIT`, so the thread is started in the child process.

Nothing outside the tests has to change, since each expectation follows from what `Task` promises about its states, its exit status and `cleanUp`. I include `<map>`, `<string>` and `<vector>` directly, because `TaskMap` already names `std::map` and the new functions name the other two. The opening comment also has to mention that the listing is covered in each state. What still has to be confirmed is a run of the whole suite, and probably repeated runs of the four new tests that start threads.

@@ -1,12 +1,15 @@
 // The collection of tasks: look-up, also of the calling thread's own task, listing in the order of
-// names, removal; names that are taken are fatal.
+// names and in each state of a task, removal; names that are taken are fatal.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/Commands.h"
 #include "support/FatalTest.h"
@@ -19,8 +22,13 @@
 using test::isReport;
 using test::makeMacro;
 using test::StepRecorder;
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::ExitedWithCode;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Pair;
 using utils::queue::Queue;
 using utils::task::Task;
 
@@ -48,6 +56,56 @@
     return result;
 }
 
+// A task that works as the base does, but ends with an exit status of its own.
+class StatusTask : public Task
+{
+  public:
+    StatusTask(const std::string& name, int status) : Task(name, nullptr, 5), m_status(status) {}
+    ~StatusTask() override { cleanUp(); }
+
+    int run(void* arg) override
+    {
+        Task::run(arg);
+        return m_status;
+    }
+
+  private:
+    const int m_status;
+};
+
+// What outputTasks writes.
+std::string listing()
+{
+    std::ostringstream os;
+    Task::outputTasks(os);
+    return os.str();
+}
+
+// The names of the listed tasks, in the order of the listing.
+std::vector<std::string> listedNames()
+{
+    const std::string prefix = "Name                = '";
+    std::vector<std::string> names;
+    std::istringstream lines(listing());
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.rfind(prefix, 0) == 0)
+        {
+            // The closing quote is not part of the name.
+            names.push_back(line.substr(prefix.size(), line.size() - prefix.size() - 1));
+        }
+    }
+    return names;
+}
+
+// The first lines of a listed task, from its name to its state.
+std::string headOf(const std::string& name, Task::State state)
+{
+    return "Name                = '" + name + "'\n" +
+           "Event Queue         = '" + name + "-TaskEventQueue'\n" +
+           "State               = " + std::to_string(state) + "\n";
+}
+
 TEST(TaskCollection, FindsATaskByItsName)
 {
     // The recorder exists before the tasks, so it would catch anything that construction or lookup
@@ -115,10 +173,13 @@
     // cleanUp takes the task out of the collection while the object itself lives on.
     task.cleanUp();
     EXPECT_EQ(Task::getTaskPtr("t"), nullptr);
+    EXPECT_THAT(listedNames(), IsEmpty());
     {
         Task other("other", nullptr, 1);
+        EXPECT_THAT(listedNames(), ElementsAre("other"));
     }
     EXPECT_EQ(Task::getTaskPtr("other"), nullptr);
+    EXPECT_THAT(listedNames(), IsEmpty());
     // Once the first task is destroyed its name is free again, and lookup finds the new task.
     Task successor("other", nullptr, 1);
     EXPECT_EQ(Task::getTaskPtr("other"), &successor);
@@ -133,6 +194,12 @@
     ASSERT_EQ(map.size(), 1U);
     EXPECT_EQ(map.begin()->first, "t");
     EXPECT_EQ(map.begin()->second, &task);
+    {
+        // The same map follows when tasks come and go.
+        Task other("other", nullptr, 1);
+        EXPECT_THAT(map, ElementsAre(Pair("other", &other), Pair("t", &task)));
+    }
+    EXPECT_THAT(map, ElementsAre(Pair("t", &task)));
 }
 
 TEST(TaskCollection, IsListedAsABannerWhileItIsEmpty)
@@ -141,17 +208,21 @@
     // outputTasks returns the stream it was given, and an empty collection prints only the banner.
     EXPECT_EQ(&Task::outputTasks(os), &os);
     EXPECT_EQ(os.str(), "*** Current tasks are:\n");
+    {
+        Task task("t", nullptr, 1);
+        EXPECT_NE(listing(), os.str());
+    }
+    // A task that is gone leaves nothing behind in the listing.
+    EXPECT_EQ(listing(), os.str());
 }
 
 TEST(TaskCollection, IsListedInTheByteWiseOrderOfNames)
 {
     Task a("a", nullptr, 1);
     Task upperB("B", nullptr, 1);
-    std::ostringstream os;
-    Task::outputTasks(os);
     // std::map orders keys byte-wise, so 'B' (0x42) comes before 'a' (0x61). Tasks that were never
     // started show state 0 and OS pointer 0.
-    EXPECT_EQ(os.str(),
+    EXPECT_EQ(listing(),
               "*** Current tasks are:\n"
               "Name                = 'B'\n"
               "Event Queue         = 'B-TaskEventQueue'\n"
@@ -167,6 +238,59 @@
               "\n");
 }
 
+TEST(TaskCollection, IsListedByNamesWhateverTheOrderOfCreation)
+{
+    Task longer("a2", nullptr, 1);
+    Task beyondAscii("\xC3\xA4", nullptr, 1);
+    Task lower("a", nullptr, 1);
+    Task underscore("_", nullptr, 1);
+    Task upper("Z", nullptr, 1);
+    Task digit("1", nullptr, 1);
+    // A name comes before a longer one that begins with it. Bytes are compared as unsigned, so
+    // 0xC3 comes after all of ASCII.
+    EXPECT_THAT(listedNames(), ElementsAre("1", "Z", "_", "a", "a2", "\xC3\xA4"));
+}
+
+TEST(TaskCollection, ListsARunningTask)
+{
+    Task task("t", nullptr, 5);
+    task.start(nullptr, nullptr, false);
+    // The pointer differs from run to run; it is only known not to be null.
+    EXPECT_THAT(listing(), AllOf(HasSubstr(headOf("t", Task::RUNNING)),
+                                 Not(HasSubstr("OS Task Pointer     = 0\n")),
+                                 HasSubstr("Exit Status         = 0\n\n")));
+    // The task's own thread can make the listing too, and sees the same.
+    EXPECT_EQ(callOn(task, listing), listing());
+}
+
+TEST(TaskCollection, KeepsATaskThatIsToldToTerminate)
+{
+    // Made before the task, so that it outlives the task's thread.
+    std::latch isReleased{1};
+    Task task("t", nullptr, 5);
+    task.start(nullptr, nullptr, false);
+    // The macro holds the thread, so the request to terminate waits behind it in the event queue.
+    task.getEventQueuePtr()->write(makeMacro([&] { isReleased.wait(); }), -1);
+    EXPECT_TRUE(task.terminate(false));
+    EXPECT_EQ(Task::getTaskPtr("t"), &task);
+    EXPECT_THAT(listing(), HasSubstr(headOf("t", Task::WAITING_TO_TERMINATE)));
+    isReleased.count_down();
+}
+
+TEST(TaskCollection, KeepsATaskWhoseThreadHasEnded)
+{
+    StatusTask task("t", 7);
+    task.start(nullptr, nullptr, false);
+    EXPECT_TRUE(task.terminate(true));
+    EXPECT_EQ(Task::getTaskPtr("t"), &task);
+    EXPECT_THAT(listing(), AllOf(HasSubstr(headOf("t", Task::NOT_RUNNING)),
+                                 HasSubstr("Exit Status         = 7\n\n")));
+    // It is cleanUp that takes the task out, not the end of its thread.
+    task.cleanUp();
+    EXPECT_EQ(Task::getTaskPtr("t"), nullptr);
+    EXPECT_EQ(listing(), "*** Current tasks are:\n");
+}
+
 using TaskFatal = test::FatalTest;
 
 TEST_F(TaskFatal, ANameThatIsTakenIsCaughtByTheEventQueue)
@@ -199,6 +323,22 @@
                  "Task:\nTask 't' is already in the Task Collection (i.e., name is not unique)."));
 }
 
+TEST_F(TaskFatal, ANameThatIsTakenByATaskWhoseThreadHasEnded)
+{
+    // The end of its thread does not free a task's name, nor that of its event queue.
+    EXPECT_EXIT(
+        {
+            Task first("t", nullptr, 1);
+            first.start(nullptr, nullptr, false);
+            first.terminate(true);
+            Task second("t", nullptr, 1);
+        },
+        ExitedWithCode(1),
+        isReport("ERROR: AlreadyExists", "generic/utils/src/queue/src/Queue",
+                 "Queue:\nQueue 't-TaskEventQueue' is already in the Queue Collection (i.e., name "
+                 "is not unique)."));
+}
+
 TEST_F(TaskFatal, AnEventQueuesNameThatIsTakenByAQueue)
 {
     // A plain queue that already holds the event queue's name is fatal in the same way.
